The import notes on trimmed and skipped filters are supposed to tell the user what happened to the file, but unusual input makes them misleading or unreadable. A value just past a limit can produce "frequency 20000 Hz trimmed to 20000 Hz", which contradicts itself. A skipped filter's type is repeated exactly as the file has it, however long it is and including control characters.

A trimming note should always show a value that differs from the limit it was trimmed to. A skipped type should appear as a short, printable word. Notes for ordinary values and types, and the imported bands, must stay as they are.

The notes are the explanation a user gets when an imported filter does not arrive as written, so they have to make sense for odd files as well as clean ones. Two places here put file content into a note: the `trim` lambda in `Fit`, which quotes the value before and after clamping, and `SkipType`, which quotes the filter's type word. Both work for typical input and both break down at the edges.

The trimming problem comes from `Shown`. It formats with `%g`, which keeps six significant digits, while `trim` compares the full double against `lo` and `hi`. A value can therefore fail the range test and still print exactly like the limit. With a frequency of 20000.04 on line 3 and the upper limit of 20000, the test fails, `kept` becomes 20000, and both calls to `Shown` return "20000". The note reads "line 3: frequency 20000 Hz trimmed to 20000 Hz", which looks like a fault in the program. A gain of 15.00004 dB does the same with "15". A Q derived from a bandwidth can probably land that close to a limit too, without anyone typing such digits.

One answer would be to drop the note when the two texts match. I don't want that, because the import's header promises that a value beyond the limits is trimmed and reported, and a silent case would break that promise. Printing every value at full precision is no better: a typed 20000.1 would show up as something like 20000.099999999999, and notes that are fine today would change. The short form is right except when it hides the difference.

So I keep six digits as the starting point and add digits only while the text still equals the text of the limit. For 20000.04 the seventh digit is enough, and the note becomes "line 3: frequency 20000.04 Hz trimmed to 20000 Hz". For 20000.5 the six-digit text already differs from "20000", so the loop does not run and the note stays as it is. The kept value continues to go through plain `Shown`, so the limit looks the same in every trimming note.

The loop needs an upper bound that is certain to be sufficient. `max_digits10` for double is 17, and at that many digits two different doubles never share a text. A finite value outside the range is by definition a different double from the limit, so the texts must separate by then. This also covers the lower Q limit of 0.1, which has no exact binary form: the nearest double below it prints as a row of nines at sixteen digits, one step before the last. The 32-byte buffer still suffices, since the longest 17-digit result, with sign, point and three-digit exponent, takes 24 characters plus the terminator.

The type word has a different weakness. `SkipType` copies `type` into the note unchanged, and the only thing that delimits the word is the readers' splitting at spaces and tabs. A damaged file can therefore supply a word of many thousands of characters, and the whole of it lands in a note that is meant to be one line. The word may also carry a form feed, a stray carriage return or a NUL, any of which can break the line or cut it short wherever the note is displayed.

I handle this where the word is quoted and don't refuse the file. A filter of an unknown type is already passed over with a note, and a strange spelling of the type is no reason to treat it more harshly. The note repeats at most 32 bytes of the word, followed by "..." when something was left out, and shows each ASCII control byte as '?'. A word of forty letters A becomes 32 of them and the dots. An ordinary type such as "LSC" passes through untouched. Real type names are far shorter than 32 bytes, so the limit should only affect junk.

Cutting by bytes can split a UTF-8 character, which would swap one unreadable note for another. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so I allow at most three steps back. That also keeps a word in some other encoding from being eaten away entirely: at least 29 bytes remain. Bytes above 127 are otherwise left alone, because they may be legitimate letters.

Nothing about the bands changes, since `trim` still returns the same `kept` and only the text beside it differs. Both readers call `SkipType` with a type word and a line number, and its signature stays the same, so they need no change. The new helpers fit in the unnamed namespace next to `Shown`, and the only new dependency is `<limits>`.

Tests should pin the full note for 20000.04 Hz and for a Q slightly below 0.1, together with 20000.5 Hz to show that the short form survives. For types, I would check words of exactly 32 and 33 bytes, one with a multi-byte character across the cut, and one containing a form feed. A plain "LSC" should keep its present note word for word.

@@ -4,7 +4,8 @@
  * ImportedBand. A reader calls AddPeaking or SkipType for each filter in file order, then Finish
  * once. Fit clamps every value to what the processor holds and writes a note for each value it
  * trimmed. All results and notes go into the EqImport the collector refers to, and Finish turns an
- * import with no band into the refusal.
+ * import with no band into the refusal. Values and type words go into the notes through
+ * ShownBeyond and ShownWord, which keep a note truthful and on one short line for odd input too.
  */
 #include "core/eqfile/eq_text_reading.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/edit/eq_edits.h"
 #include "core/model/dsp_params.h"
@@ -24,11 +26,52 @@
 
 constexpr double kMaxGainDb = 15.0;
 
+// Significant digits of a value in a note: the usual number, and the number at which two
+// different doubles never read the same.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The most bytes of a word of the file that a note repeats.
+constexpr size_t kMaxShownWord = 32;
+
 // %g keeps notes short: 3.0 shows as "3" and 20000.5 as "20000.5".
-std::string Shown(double v) {
+std::string Shown(double v, int digits = kShownDigits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// A value outside the range, with as many digits as it takes to read differently from the limit
+// it is trimmed to: 20000.04 shows as "20000.04", where six digits would give "20000".
+std::string ShownBeyond(double v, double limit) {
+    const std::string limitText = Shown(limit);
+    std::string text = Shown(v);
+    for (int digits = kShownDigits + 1; text == limitText && digits <= kExactDigits; ++digits)
+        text = Shown(v, digits);
+    return text;
+}
+
+// A word of the file as a note repeats it: a long one is cut and ends in "...", and ASCII control
+// bytes, which could break or end the note's line, show as '?'.
+std::string ShownWord(std::string_view word) {
+    size_t kept = word.size();
+    if (kept > kMaxShownWord) {
+        kept = kMaxShownWord;
+        // word[kept] is the first byte left out. If it continues a UTF-8 character, the cut moves
+        // back to that character's start, at most three bytes away.
+        while (kept > kMaxShownWord - 3 &&
+               (static_cast<unsigned char>(word[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string out(word.substr(0, kept));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (kept < word.size())
+        out += "...";
+    return out;
 }
 
 // The peaking filter as the processor holds it; notes say what was trimmed.
@@ -37,8 +80,8 @@
         if (v >= lo && v <= hi)
             return v;
         const double kept = std::clamp(v, lo, hi);
-        notes.push_back(Line(line) + what + " " + Shown(v) + unit + " trimmed to " + Shown(kept) +
-                        unit);
+        notes.push_back(Line(line) + what + " " + ShownBeyond(v, kept) + unit + " trimmed to " +
+                        Shown(kept) + unit);
         return kept;
     };
     ImportedBand b;
@@ -134,7 +177,8 @@
 }
 
 void FilterCollector::SkipType(std::string_view type, int line) {
-    result_.notes.push_back(Line(line) + std::string(type) +
+    // The type is whatever word the file has in its place, so it is not repeated unchecked.
+    result_.notes.push_back(Line(line) + ShownWord(type) +
                             " filter skipped: the bands hold peaking filters only");
 }
 
